Database::EnsembleAtTime looks up a ping with a search that is only valid while the line's pings are ordered by the currently selected clock. The user can select the other clock after a line has been read. The lookup can then return a ping from the wrong moment, or report none although a later ping exists. It should give the ping that comes soonest at or after the requested time, whatever the stored order.

The lookups, the position and bottom-track questions and the all-lines measures also each carry their own loop. Please restructure them around shared searches, with otherwise unchanged results.

EnsembleAtTime takes the line's processed pings, reads Time_Type() from the settings and calls std::ranges::partition_point with the test that a ping's time is less than the requested time. The comment above that call states the condition for it to work: the pings must be ordered by the chosen time. Nothing in the function checks this condition.

The condition can fail. CRDIReader sorts its ensembles by the timing mode it was given, and a new mode takes effect only at its next Open. Time_Type, in contrast, is an ordinary setting with its own setter, so it can change while lines stay loaded. ReprocessEnsembles probably recalculates velocities without sorting again, which still has to be checked. If that is right, a line read by one clock is later searched by the other. Two clocks need not agree on the order of the pings, because a time tag can restart or stand still while the instrument clock runs on.

A small example shows the damage. Suppose a line holds three pings whose times on the chosen clock are 30, 10 and 20, in that order, and the request is for 25. A halving search tests the middle ping first. Its time of 10 is before 25, so the first half is discarded. The last ping, at 20, is also before 25, so the search ends at pings.end() and the function returns false. The ping at 30 would have been a correct answer.

With the same line and a request for 10, the middle ping is not before 10, so the search moves left. It ends on the first ping and copies out the one at 30, although a ping at exactly 10 exists. Both failures are silent, because the caller receives either a plausible ping or a plausible false.

I considered sorting the pings again when the setting changes, but that is the wrong repair here. It would move pings under any view that holds an index into the line, and the reader keeps its own bookkeeping about their order. I also considered keeping the halving search and testing the order first. That test already visits every ping, so it saves nothing over looking at all of them once.

So EnsembleAtTime now examines every ping and keeps the one with the smallest time that is not before the request. I choose the smallest time over the first match in list order. With 30, 10, 20 and a request for 10, the first match in the list would again be the ping at 30, which is no better than today. For the two requests above, the new rule gives the ping at 10 and the ping at 30.

On an ordered line the result stays what it is now. With times 10, 20, 20 and 30 and a request for 15, partition_point stops at the first of the two pings at 20. The new search also settles on that one, because a later equal time does not pass the strict comparison. When every ping is before the request, no ping offers a time and the function still returns false.

This rule is closely related to what NearestEnsembleByDistance already does: it walks the pings, keeps the smallest gap and lets the first of equals win. Writing a second loop of the same shape beside it would be a poor result, so I put the walk in one template, PingWithLeastKey. It asks a callable for an optional key per ping. The time lookup gives no key for pings before the request, and the distance lookup always gives the absolute gap.

The distance lookup has to keep its details. Its loop starts from 1.7e308 and compares with a strict less-than, so a NaN gap never wins and an infinite gap is not accepted. I keep that starting value as kKeyStart and the same comparison. For distances 0, 5 and 10 and a request for 7.5, the gaps are 7.5, 2.5 and 2.5, and the ping at 5 is returned both before and after.

LastPositionedEnsemble keeps its search from the end of the list, now as LastPing with a named predicate, HoldsPosition. HasPosition uses the same predicate, so the lookup and the question cannot come to disagree about what a positioned ping is. All three lookups finish through CopyFound, which leaves the caller's ensemble untouched when nothing was found, as the present early returns do.

The three questions each test IsLoaded and then take the reader's pings without reprocessing. RecordedEnsembles does exactly that job and gives an empty span for a line that is not loaded. Asking whether any ping of an empty span satisfies a predicate gives false, so the separate check becomes unnecessary. The questions still must not go through Ensembles, because that would make a simple yes or no trigger a whole reprocessing pass.

VelocityRangeAll and ExtentsAll are the same fold written twice with different types. UnionOverLines holds that fold once and takes the per-line measure as a callable. The visiting order remains line 0 upwards, and a result with no measured line stays empty. VelocityRangeAll still calls VelocityRange for each line, so its unit conversion and its lazy processing are unaffected.

The cost of the time lookup grows from a logarithmic number of comparisons to one per ping. I accept that: the distance lookup already visits every ping, and each visit here only reads a clock field. The helpers live in an unnamed namespace and work on spans of Ensemble, so the class interface stays as it is and callers compile unchanged. The searches themselves know nothing about slots, settings or processing.

A test should load a line, select the clock under which its pings are out of order, and compare EnsembleAtTime with the smallest time not before the request. It should include a request equal to a ping's time and one beyond the latest time, which must return false and leave the output alone. An ordered line with equal times should pin that the earliest of them wins. For the questions, an index out of range should still give false.

@@ -5,12 +5,16 @@
  * reader's ensembles up to the settings' current processing count. RecordedEnsembles, Extents and
  * the Has questions read the reader's ensembles as they stand. RemoveEnsemble and DeleteCell edit
  * the reader's data in place, and changes to the set of lines are reported to the settings through
- * NoteLinesChanged.
+ * NoteLinesChanged. The lookups of single pings and the Has questions share the searches at the
+ * top of the file; the lookup by time compares every ping, so it holds for pings that were sorted
+ * by another clock than the one now chosen.
  */
 #include "project/Database.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "model/EnsembleQuantities.h"
 #include "model/Units.h"
@@ -24,6 +28,89 @@
 #include "settings/Settings.h"
 
 namespace fluvex {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Searches over a line's pings
+//
+// They see only the pings they are given. Whether the line is loaded, and whether its pings have
+// to be reprocessed first, is settled by the member function that calls them. An empty span, as a
+// line that is not loaded gives, finds nothing. The pings found stay in the reader's storage.
+
+// Above any time or distance gap that a survey gives, so that the first key compared beats it.
+constexpr double kKeyStart = 1.7e308;
+
+// The ping has a grid position, from whatever source.
+bool HoldsPosition(const Ensemble& ping) {
+    return ping.navigation.positionValid;
+}
+
+// The ping was positioned by navigation inside its instrument file.
+bool HoldsEmbeddedPosition(const Ensemble& ping) {
+    return ping.Has(PresentBit::EmbeddedPosition);
+}
+
+// The last ping in the list that `accepts` is true for; null when there is none.
+template <typename Predicate>
+const Ensemble* LastPing(std::span<const Ensemble> pings, Predicate accepts) {
+    const auto last = std::find_if(pings.rbegin(), pings.rend(), accepts);
+    return last == pings.rend() ? nullptr : &*last;
+}
+
+// The ping with the smallest key; null when no ping has one. `keyOf` gives a ping's key as an
+// std::optional<double>, empty for a ping that is out of the question. With a strict <, the first
+// of equal keys is kept, and a NaN key never wins.
+template <typename KeyOf>
+const Ensemble* PingWithLeastKey(std::span<const Ensemble> pings, KeyOf keyOf) {
+    const Ensemble* least = nullptr;
+    double smallest = kKeyStart;
+    for (const Ensemble& ping : pings) {
+        const std::optional<double> key = keyOf(ping);
+        if (key && *key < smallest) {
+            smallest = *key;
+            least = &ping;
+        }
+    }
+    return least;
+}
+
+// The ping that comes soonest at or after `time` by the clock of `timing`. Every ping is looked
+// at: the reader sorted them by the clock chosen when the file was opened, which need not be this
+// one.
+const Ensemble* SoonestPing(std::span<const Ensemble> pings, double time, int timing) {
+    return PingWithLeastKey(pings, [time, timing](const Ensemble& ping) -> std::optional<double> {
+        const double pingTime = EnsembleTimeOf(ping, timing);
+        if (pingTime < time) return std::nullopt;
+        return pingTime;
+    });
+}
+
+// The ping whose distance along line is closest to `distance`, on either side of it.
+const Ensemble* ClosestPing(std::span<const Ensemble> pings, double distance) {
+    return PingWithLeastKey(pings, [distance](const Ensemble& ping) -> std::optional<double> {
+        return std::abs(ping.navigation.distance - distance);
+    });
+}
+
+// Hands a search's result to the caller as a copy; false, with `ensemble` untouched, for null.
+bool CopyFound(const Ensemble* found, Ensemble& ensemble) {
+    if (found == nullptr) return false;
+    ensemble = *found;
+    return true;
+}
+
+// The smallest range holding what `measureOf` gives for each of the first `lineCount` lines;
+// nothing when no line gives a value.
+template <typename MeasureOf>
+auto UnionOverLines(int lineCount, MeasureOf measureOf) {
+    decltype(measureOf(0)) all;
+    for (int line = 0; line < lineCount; ++line)
+        all = Union(all, measureOf(line));
+    return all;
+}
+
+}  // namespace
 
 Database::Database() = default;
 Database::~Database() = default;
@@ -125,43 +212,17 @@
 }
 
 bool Database::LastPositionedEnsemble(int line, Ensemble& ensemble) {
-    const auto pings = Ensembles(line);
-    // The search runs from the end, so the latest ping with a valid position wins.
-    const auto last = std::find_if(pings.rbegin(), pings.rend(),
-                                   [](const Ensemble& e) { return e.navigation.positionValid; });
-    if (last == pings.rend()) return false;
-    ensemble = *last;
-    return true;
+    return CopyFound(LastPing(Ensembles(line), HoldsPosition), ensemble);
 }
 
 bool Database::EnsembleAtTime(int line, double time, Ensemble& ensemble) {
-    const auto pings = Ensembles(line);
+    // The result is false when every ping is earlier than `time`.
     const int timing = AppSettings().Time_Type();
-    // partition_point assumes the pings are ordered by the chosen time. It returns the first ping
-    // at or after `time`, and the result is false when every ping is earlier.
-    const auto found = std::ranges::partition_point(
-        pings, [time, timing](const Ensemble& e) { return EnsembleTimeOf(e, timing) < time; });
-    if (found == pings.end()) return false;
-    ensemble = *found;
-    return true;
+    return CopyFound(SoonestPing(Ensembles(line), time, timing), ensemble);
 }
 
 bool Database::NearestEnsembleByDistance(int line, double distance, Ensemble& ensemble) {
-    const auto pings = Ensembles(line);
-    const Ensemble* nearest = nullptr;
-    // Any finite gap beats this starting value. With a strict <, the first of equally close pings
-    // is kept, and a NaN gap never wins.
-    double closest = 1.7e308;
-    for (const Ensemble& ping : pings) {
-        const double gap = std::abs(ping.navigation.distance - distance);
-        if (gap < closest) {
-            closest = gap;
-            nearest = &ping;
-        }
-    }
-    if (nearest == nullptr) return false;
-    ensemble = *nearest;
-    return true;
+    return CopyFound(ClosestPing(Ensembles(line), distance), ensemble);
 }
 
 void Database::RemoveLine(int line) {
@@ -209,12 +270,9 @@
 }
 
 std::optional<ValueRange> Database::VelocityRangeAll(std::optional<int> quantity) {
-    std::optional<ValueRange> range;
-    // Each line's range is folded in with Union, and every line visited is brought up to the
-    // current processing first.
-    for (int line = 0; line < lineCount_; ++line)
-        range = Union(range, VelocityRange(line, quantity));
-    return range;
+    // VelocityRange brings every line visited up to the current processing first.
+    return UnionOverLines(lineCount_,
+                          [this, quantity](int line) { return VelocityRange(line, quantity); });
 }
 
 std::optional<PlanRect> Database::Extents(int line) {
@@ -224,31 +282,23 @@
 }
 
 std::optional<PlanRect> Database::ExtentsAll() {
-    std::optional<PlanRect> rect;
-    for (int line = 0; line < lineCount_; ++line)
-        rect = Union(rect, Extents(line));
-    return rect;
+    return UnionOverLines(lineCount_, [this](int line) { return Extents(line); });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Questions
 
 bool Database::HasPosition(int line) {
-    if (!IsLoaded(line)) return false;
-    return std::ranges::any_of(Slot(line).reader->Ensembles(),
-                               [](const Ensemble& e) { return e.navigation.positionValid; });
+    // A line that is not loaded has no recorded pings, so the answer is false.
+    return std::ranges::any_of(RecordedEnsembles(line), HoldsPosition);
 }
 
 bool Database::HasNavRecordPosition(int line) {
-    if (!IsLoaded(line)) return false;
-    return std::ranges::any_of(Slot(line).reader->Ensembles(), [](const Ensemble& e) {
-        return e.Has(PresentBit::EmbeddedPosition);
-    });
+    return std::ranges::any_of(RecordedEnsembles(line), HoldsEmbeddedPosition);
 }
 
 bool Database::HasBottomTrack(int line) {
-    if (!IsLoaded(line)) return false;
-    return std::ranges::any_of(Slot(line).reader->Ensembles(),
+    return std::ranges::any_of(RecordedEnsembles(line),
                                [](const Ensemble& e) { return fluvex::HasBottomTrack(e); });
 }
 
